A link card to a file looks the same whatever the file is, unless the card has a picture or a desktop icon to show. The fallback is one blank page for sound, video, archives and text alike. Folders fare worse: they get that page too, with a byte size that says nothing about their contents. If the desktop has no icon for a file, the icon space stays empty.

Please make our own icon tell folders, pictures, sound, video, archives and text documents apart, use it whenever the desktop offers none, and have folder cards say "Folder". Missing files should look as they do now.

The last step of the file card's icon is drawDocument, which takes a rectangle, a colour and a bool called missing. The bool is the only thing it knows about the file. A missing file gets an unfilled page with a question mark, and any other file gets a page filled with the Base colour and nothing on it. A song, a zip archive and a text file therefore all end up as the same outline when this step is reached.

The only classification the code makes today is isImageFile, which asks QMimeDatabase for a type by extension and tests for the "image/" prefix. Its answer decides whether the picture itself is loaded, and is then thrown away. If the picture cannot be read and there is no provider, the card falls back to the blank page, although the code has just established that the file is a picture.

Folders are handled no better. content() sets secondLine to "File is missing" or to byteCountText(file.size()), and an existing folder takes the second branch. The size reported for a folder depends on the file system and describes the folder's own entry, not what is inside it. If that entry is 4,096 bytes, the card says "4 KB", which a reader will take for the size of the contents.

There is also a hole in the fallback order. When the file exists, no picture was read and m_fileIcons is set, the present code paints whatever icon() returns. FileIconProvider::icon returns a QIcon, and nothing in that interface promises that it is non-null. Painting a null QIcon draws nothing, so the card shows an empty space, even though a usable drawing of our own is one branch further down.

I want a single answer to what the link leads to, computed once per draw and used by every later decision. A small FileType enumeration in the anonymous namespace does that, with values for missing, folder, picture, audio, video, archive, text and other. The missing state belongs in it because it excludes all the other values. The alternative is to keep the bool and pass a type next to it, but that would allow combinations such as a missing video that no code wants to draw.

The new fileType function takes the decoded Content and looks at fileIsMissing first, so the icon agrees with the text line that content() has already chosen. Next it asks QFileInfo whether the path is a folder, before any lookup by name. The order matters because the lookup uses MatchExtension and goes by the name alone. A folder called Trip.jpg passes isImageFile today and sends the code into an image read that cannot succeed. With the new order it is a folder, and no read is attempted.

Pictures, sound and video follow from the MIME prefixes "image/", "audio/" and "video/". Archives have no prefix of their own. Asking whether a type inherits application/zip is tempting, but several office formats are zip packages and are declared as such, so a word-processor document would be marked as an archive. The MIME database also gives each type a generic icon name, and that name separates the two cases: "package-x-generic" for archives and "x-office-document" for documents. I use it for those two and add inherits("text/plain") for plain text and source files. Anything left over is other and keeps the unmarked page it has now.

For the artwork I prefer one function, typeMark, that returns a QPainterPath, over one drawing function per type. Each mark is a simple shape filled with one colour: a sun over two peaks, two joined notes, a play triangle, zip teeth with a slider, and four lines of writing. Returning a path leaves a single fillPath in drawDocument. It also matters for the colour, because the icons use secondaryLabel, which is PlaceholderText and is often translucent. If the note heads, stems and beam were painted separately, they would show darker patches where they overlap. In one path with Qt::WindingFill they merge into one even shape.

The mark has to stay clear of the cut corner. drawDocument already computes fold as a third of the page width, so I inset the page by 4 pixels at the sides and the bottom, and by fold + 3 at the top. On the file icon that leaves an area 14 pixels wide and about 15.7 tall, which is enough for these shapes. The path is empty for missing and other, so the fill does nothing there. It also leaves the painter's pen alone, so the question mark is drawn with the same pen as before.

A folder should not be a page at all, so it gets its own drawFolder: an outline with a tab, filled with the Base colour like the page, and a line under the tab. In draw() the fallback then reads in order: the picture, a non-null provider icon, the folder, the page. The provider is asked only when there is no picture and the file is not missing, which is when it is asked today. The one difference is that a null answer now continues to our own icon.

For the folder's second line I considered an item count. Everything on the card is worked out again at every draw, so that would mean listing the directory on every repaint, which is slow for a large folder or a network share. The word "Folder" costs one isDir() call and is always true. It also reaches beyond the painting: CardAccessibleText builds on LinkAttachmentCell::content, so it receives "Folder" in secondLine where it now receives a byte size.

Two examples show the effect. Take an existing file song.mp3 and a cell without a provider. Today isImageFile is false for audio/mpeg, picture stays null, m_fileIcons is null, and drawDocument paints a blank page. Afterwards fileType gives audio and the page carries the two joined notes, while the size line still comes from byteCountText(file.size()). Now take an existing folder called Trip.jpg with a 4,096-byte entry. Today the card says "4 KB" and shows a blank page after a failed image read. Afterwards it says "Folder" and shows the folder outline.

The compatibility risk is small. The public functions keep their signatures, the new enumeration and functions are local to this source file, and a missing file still has "File is missing" and the unfilled page with its question mark. A readable picture still takes precedence over the provider, and a non-null provider icon still takes precedence over our own. The header's remark that cards of files show a drawn document icon without a provider stays true, since files still get a page. I should check that no existing test expects a byte size for a directory, though that would be an odd thing to pin, because the value varies by file system.

Tests should pin the text first: content() for a link to a temporary directory gives secondLine "Folder" with fileIsMissing false, and an ordinary file beside it still gives its size. For the drawing, I would render cards without a provider for an empty .txt, .zip and .mp3 file and for a directory, and compare the icon area of the images, which should differ pairwise. A provider that returns a null QIcon should give the same image as no provider at all. One that returns a solid pixmap should still have its colour in the icon area, including for a folder.

@@ -2,7 +2,8 @@
  * Draws a note's link card. content() decodes the attachment's stored link dictionary into a
  * Content holding a kind, an icon rectangle and two text lines. draw() paints the rounded
  * background, the kind's icon and both lines. A file card shows the picture itself, the provider's
- * icon or a drawn page, in that order of preference, with byteCountText giving its size line.
+ * icon or one of our own, in that order of preference. Our own is a folder, or a page marked with
+ * the file's type. byteCountText gives a file's size line; a folder's line just says "Folder".
  * Nothing is cached: every draw decodes the dictionary again and rechecks any file.
  */
 #include "PelorinsKit/notes/LinkAttachmentCell.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -28,6 +31,9 @@
 
 constexpr double cornerRadius = 6;
 const QString helvetica = QStringLiteral("Liberation Sans");
+
+// What the link of a file card leads to, as far as our own artwork tells it apart.
+enum class FileType { missing, folder, picture, audio, video, archive, text, other };
 
 QPalette palette()
 {
@@ -108,7 +114,58 @@
                 colour);
 }
 
-void drawDocument(QPainter& painter, const QRectF& rect, const QColor& colour, bool missing)
+// The mark that tells a file's type on its drawn page; empty for a type without one. All parts of
+// a mark share one path, since a translucent colour would darken where separate parts overlap.
+QPainterPath typeMark(const QRectF& area, FileType type)
+{
+    QPainterPath mark;
+    mark.setFillRule(Qt::WindingFill);
+    switch (type) {
+    case FileType::picture:
+        // A sun above two peaks.
+        mark.addEllipse(QPointF(area.left() + 3, area.top() + 3), 2, 2);
+        mark.moveTo(area.bottomLeft());
+        mark.lineTo(area.left() + area.width() * 0.3, area.top() + area.height() * 0.6);
+        mark.lineTo(area.left() + area.width() * 0.45, area.top() + area.height() * 0.75);
+        mark.lineTo(area.left() + area.width() * 0.7, area.top() + area.height() * 0.35);
+        mark.lineTo(area.bottomRight());
+        mark.closeSubpath();
+        break;
+    case FileType::audio:
+        // Two notes joined by a beam.
+        for (const double stem : {area.left() + 5, area.right()}) {
+            mark.addEllipse(QPointF(stem - 2.5, area.bottom() - 2), 2.5, 2);
+            mark.addRect(QRectF(stem - 1.5, area.top(), 1.5, area.height() - 2));
+        }
+        mark.addRect(QRectF(area.left() + 3.5, area.top(), area.width() - 3.5, 2.5));
+        break;
+    case FileType::video:
+        // A play triangle.
+        mark.moveTo(area.left() + 2, area.top() + 1);
+        mark.lineTo(area.right() - 1, area.center().y());
+        mark.lineTo(area.left() + 2, area.bottom() - 1);
+        mark.closeSubpath();
+        break;
+    case FileType::archive:
+        // Zip teeth on alternating sides of the middle, above the slider.
+        for (int tooth = 0; tooth < 4; ++tooth)
+            mark.addRect(QRectF(area.center().x() - (tooth % 2 == 0 ? 2.5 : 0), area.top() + tooth * 2.5, 2.5, 2.5));
+        mark.addRect(QRectF(area.center().x() - 2.5, area.top() + 11, 5, area.height() - 11));
+        break;
+    case FileType::text:
+        // Four lines of writing, the last one shorter.
+        for (int line = 0; line < 4; ++line)
+            mark.addRect(QRectF(area.left(), area.top() + line * 4, area.width() * (line == 3 ? 0.6 : 1), 1.5));
+        break;
+    case FileType::missing:
+    case FileType::folder:
+    case FileType::other:
+        break;
+    }
+    return mark;
+}
+
+void drawDocument(QPainter& painter, const QRectF& rect, const QColor& colour, FileType type)
 {
     const QRectF page = rect.adjusted(5, 1, -5, -1);
     // The top right corner is cut by a third of the width. For the 32-pixel file icon, the page is
@@ -122,9 +179,12 @@
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
     painter.setPen(QPen(colour, 1.5));
-    painter.setBrush(missing ? Qt::NoBrush : QBrush(palette().color(QPalette::Base)));
+    painter.setBrush(type == FileType::missing ? Qt::NoBrush : QBrush(palette().color(QPalette::Base)));
     painter.drawPath(outline);
-    if (missing) {
+    // The mark keeps 4 pixels from the sides and the bottom, and 3 from the cut corner. On the file
+    // icon that leaves it 14 by about 15.7.
+    painter.fillPath(typeMark(page.adjusted(4, fold + 3, -4, -4), type), colour);
+    if (type == FileType::missing) {
         QFont font(helvetica);
         font.setPixelSize(int(page.height() / 2));
         font.setWeight(QFont::Bold);
@@ -133,12 +193,48 @@
     }
 }
 
-bool isImageFile(const QString& path)
-{
-    return QMimeDatabase()
-        .mimeTypeForFile(path, QMimeDatabase::MatchExtension)
-        .name()
-        .startsWith(QLatin1String("image/"));
+void drawFolder(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    // The tab takes two fifths of the width and rises 4 pixels above the rest of the folder.
+    const QRectF folder = rect.adjusted(2, 5, -2, -5);
+    const double tab = folder.left() + folder.width() * 0.4;
+    QPainterPath outline;
+    outline.moveTo(folder.topLeft());
+    outline.lineTo(tab, folder.top());
+    outline.lineTo(tab + 3, folder.top() + 4);
+    outline.lineTo(folder.right(), folder.top() + 4);
+    outline.lineTo(folder.bottomRight());
+    outline.lineTo(folder.bottomLeft());
+    outline.closeSubpath();
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawPath(outline);
+    const double front = folder.top() + 8;
+    painter.drawLine(QPointF(folder.left() + 1.5, front), QPointF(folder.right() - 1.5, front));
+}
+
+FileType fileType(const LinkAttachmentCell::Content& content)
+{
+    if (content.fileIsMissing)
+        return FileType::missing;
+    // Asked before the name is looked at, because a folder's name may end like a file's.
+    if (QFileInfo(content.filePath).isDir())
+        return FileType::folder;
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(content.filePath, QMimeDatabase::MatchExtension);
+    if (mime.name().startsWith(QLatin1String("image/")))
+        return FileType::picture;
+    if (mime.name().startsWith(QLatin1String("audio/")))
+        return FileType::audio;
+    if (mime.name().startsWith(QLatin1String("video/")))
+        return FileType::video;
+    // Archives are told by their generic icon and not by inheriting from zip, which office
+    // documents do as well.
+    const QString genericIcon = mime.genericIconName();
+    if (genericIcon == QLatin1String("package-x-generic"))
+        return FileType::archive;
+    if (genericIcon == QLatin1String("x-office-document") || mime.inherits(QStringLiteral("text/plain")))
+        return FileType::text;
+    return FileType::other;
 }
 
 } // namespace
@@ -176,7 +272,13 @@
         // The file is checked now, so one moved or deleted after the link was made shows as
         // missing with no size.
         content.fileIsMissing = !file.exists();
-        content.secondLine = content.fileIsMissing ? QStringLiteral("File is missing") : byteCountText(file.size());
+        // A folder shows no size: the file system gives that of its own entry, not of its contents.
+        if (content.fileIsMissing)
+            content.secondLine = QStringLiteral("File is missing");
+        else if (file.isDir())
+            content.secondLine = QStringLiteral("Folder");
+        else
+            content.secondLine = byteCountText(file.size());
     } else if (scheme == QLatin1String("message")) {
         content.kind = Kind::message;
         content.iconRect = QRectF(4, 8, 32, 24);
@@ -260,9 +362,10 @@
         painter.fontMetrics().elidedText(shown->secondLine, Qt::ElideRight, int(secondLineRect.width())));
 
     if (shown->kind == Kind::file) {
+        const FileType type = fileType(*shown);
         // A picture file shows itself in place of its icon.
         QImage picture;
-        if (!shown->fileIsMissing && isImageFile(shown->filePath)) {
+        if (type == FileType::picture) {
             QImageReader reader(shown->filePath);
             // Applies the picture's stored orientation, and scaling while decoding keeps a large
             // photo from being read at full size.
@@ -272,14 +375,20 @@
                 reader.setScaledSize(size.scaled(shown->iconRect.size().toSize(), Qt::KeepAspectRatio));
             picture = reader.read();
         }
-        // Falls back from the picture to the provider's icon, then to the drawn page. A missing
-        // file always gets the drawn page with its question mark.
+        // Falls back from the picture to the provider's icon, then to our own, also when the
+        // provider gives a null icon, which would paint nothing. A missing file always gets the
+        // drawn page with its question mark.
+        QIcon icon;
+        if (picture.isNull() && type != FileType::missing && m_fileIcons)
+            icon = m_fileIcons->icon(shown->filePath);
         if (!picture.isNull())
             painter.drawImage(shown->iconRect, picture);
-        else if (!shown->fileIsMissing && m_fileIcons)
-            m_fileIcons->icon(shown->filePath).paint(&painter, shown->iconRect.toRect());
+        else if (!icon.isNull())
+            icon.paint(&painter, shown->iconRect.toRect());
+        else if (type == FileType::folder)
+            drawFolder(painter, shown->iconRect, secondaryLabel);
         else
-            drawDocument(painter, shown->iconRect, secondaryLabel, shown->fileIsMissing);
+            drawDocument(painter, shown->iconRect, secondaryLabel, type);
     }
     painter.restore();
 }
